A picture that has been turned still carries metadata describing how the source lay. An EXIF orientation tag survives the turn, so anything that honours the tag later turns the picture a second time. An embedded EXIF thumbnail still shows the old orientation, and unequal horizontal and vertical densities stay with the wrong axes after a turn that exchanges width and height. The result of a turn should carry no orientation tag and no embedded thumbnail, and its densities should follow the axes they belong to. The pixels of the result and the source picture must stay as they are.

`turn()` normalises the source with `to_rgba8()`, passes it through `turned()`, and wraps the result of `copy_memory()`. Every step there is about pixels. libvips operations pass an image's metadata along from input to output, and so does the copy into memory. Nothing in `turn()` looks at that metadata, so the finished picture still has whatever the decoder attached to the source. For most fields that is harmless, but a few of them describe how the pixels lie, and those become false as soon as the pixels move.

The orientation tag is the worst of these. Take a 600x400 source with orientation 6, which asks a viewer for a quarter turn clockwise. `Turn::Rotate90` gives a 400x600 picture that is already upright, yet today it still says 6. If it is saved with its metadata, a viewer that honours the tag turns it again and shows it lying on its side. With the new code the same call gives the same 400x600 pixels and no orientation tag. The embedded thumbnail has the same fault on a smaller scale, since it is a separate little JPEG that nobody has turned.

Density is quieter. Suppose that 600x400 source has `xres` 12 and `yres` 6 pixels per millimetre, so it measures 50 mm by about 66.7 mm. After a quarter turn it should measure about 66.7 mm by 50 mm, which needs `xres` 6 and `yres` 12 on the 400x600 result. The present code never sets either value, and libvips's `rot` probably passes them through unchanged, which would make the print about 33.3 mm by 100 mm. I take both values from the source and set them crosswise, so the result is right whatever `rot` does with them.

The exchange applies to the four turns whose result is H x W: `Transpose`, `Rotate90`, `Transverse` and `Rotate270`. The two mirrors and `Rotate180` keep each axis where it is, so their densities need nothing. I write the distinction as a switch over every `Turn` value, in the same form as `turned()`, so that a compiler with switch warnings on can point at it if the enum ever grows. When the two densities are equal there is nothing to exchange, and I return the image without adding another operation to the pipeline.

For the tag I use `vips_autorot_remove_angle()` instead of removing one field by name. libvips keeps the orientation both as its own field and among the parsed `exif-` fields, and this function clears both. Calling `autorot` itself would not do, because the caller chooses the turn through `how`, and that choice need not match the tag. The thumbnail is one field, `jpeg-thumbnail-data`, and `remove()` simply reports false when it is absent, so a picture without EXIF data needs no special case.

Where the removal happens matters. Removing a field changes an image in place, while a `Picture` is an immutable value whose copies share pixels. libvips may also keep the results of operations in its cache and hand them out again. I therefore clear the fields on what `copy_memory()` returns. Its input is always the output of a pipeline, so the copy is a fresh image that belongs to this call alone, and neither the source nor a cached intermediate can lose its metadata. Density can be set earlier, because `copy` with options makes a new image.

Callers keep the same signature and the same pixels. The pipeline calls `turn()` with the turn of a job and should simply get a picture that describes itself correctly. I still have to check that no later step there reads the orientation from the turned picture, though that would be a double turn waiting to happen. The new calls sit inside the existing `try`, so a `VError` from the density copy becomes a `turn:` failure like any other.

A test should wrap a small image with orientation 6, a dummy thumbnail blob and densities 12 and 6, and then turn it. After `Rotate90` both fields should be gone and the densities should read 6 and 12. After `Rotate180` the fields should be gone too, with the densities still 12 and 6. The test should also confirm that the source keeps its tag, its thumbnail and its densities, since that pins down the choice of clearing only the private copy.

@@ -3,7 +3,8 @@
  * Both entry points refuse an empty picture first, then normalise through to_rgba8(), so they
  * agree on every pixel value. The libvips operations only build a pipeline; the pixels are
  * computed at copy_memory() or write_to_memory(), inside the try blocks that turn a VError into a
- * failed result.
+ * failed result. A turned picture also loses the metadata that tells how its source lay, and its
+ * densities follow their axes.
  */
 #include "platform/image/turn.h"
 
@@ -38,6 +39,22 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Whether the turn makes a W x H picture H x W.
+bool swaps_sides(Turn how) {
+    switch (how) {
+    case Turn::Transpose:
+    case Turn::Rotate90:
+    case Turn::Transverse:
+    case Turn::Rotate270:
+        return true;
+    case Turn::MirrorLeftRight:
+    case Turn::Rotate180:
+    case Turn::MirrorTopBottom:
+        return false;
+    }
+    return false;
+}
+
 vips::VImage turned(const vips::VImage& image, Turn how) {
     switch (how) {
     case Turn::MirrorLeftRight:
@@ -60,6 +77,23 @@
     return image;
 }
 
+// `out`, which is `source` turned, with the pixel densities of `source` on the axes they now
+// belong to.
+vips::VImage with_turned_density(const vips::VImage& out, const vips::VImage& source, Turn how) {
+    if (!swaps_sides(how) || source.xres() == source.yres()) {
+        return out;
+    }
+    return out.copy(
+        vips::VImage::option()->set("xres", source.yres())->set("yres", source.xres()));
+}
+
+// Removes the orientation tag, in libvips's own field and in the EXIF ones, and the embedded
+// thumbnail, which still lies the old way. Changes `image` in place, so it must not be shared.
+void drop_old_orientation(const vips::VImage& image) {
+    vips_autorot_remove_angle(image.get_image());
+    image.remove("jpeg-thumbnail-data");
+}
+
 } // namespace
 
 Result<Picture> turn(const Picture& picture, Turn how) {
@@ -67,10 +101,14 @@
         return fail("turn: empty picture");
     }
     try {
-        vips::VImage out = turned(to_rgba8(PictureAccess::image(picture)), how);
+        const vips::VImage& source = PictureAccess::image(picture);
+        const vips::VImage lazy = with_turned_density(turned(to_rgba8(source), how), source, how);
         // The copy runs the pipeline now, so the result no longer reads from the source. It is
-        // wrapped with palette_bits 0, since its pixels are no longer palette data as decoded.
-        return PictureAccess::wrap(out.copy_memory());
+        // also ours alone, unlike the images before it, which libvips may cache and share.
+        const vips::VImage out = lazy.copy_memory();
+        drop_old_orientation(out);
+        // Wrapped with palette_bits 0, since its pixels are no longer palette data as decoded.
+        return PictureAccess::wrap(out);
     } catch (const vips::VError& e) {
         return fail("turn: " + vips_error_text(e));
     }
